When `vault_check_bench` stops, it rarely says why. A failed `sha256sum` is reported as "did not succeed", a vault that does not check clean loses the check's own explanation, and a wrong progress event count is given without numbers. A failed `mkdtemp` carries no cause, and a temporary folder that cannot be removed is left behind silently. Arguments such as `10k` are quietly read as 10, so the benchmark measures the wrong vault. Each of these cases should name its cause or the offending value, and malformed or out-of-range numbers should be refused. Valid runs should behave as before.

The benchmark notices most of its failures already, but it discards what it knows at the moment it reports them. `waitpid` fills in a status, `IntegrityRunResult` carries a reason and summary lines, and `mkdtemp` sets `errno`, yet the messages are fixed phrases. A run builds whole vaults before it measures anything, so repeating it only to learn the cause is expensive. I want the first failure to be enough to act on.

The `sha256sum` case is the clearest example. One condition covers three different events: `waitpid` itself failing, the process being killed by a signal, and the process exiting with a non-zero status. All three print "did not succeed". I separate them. A `waitpid` that does not return the child's pid dies with the text for `errno`. A normal exit with status 0 returns. Anything else is described either as a signal with its number and name or as an exit status.

Because the files go to `sha256sum` in groups of at most 2,000, the status alone does not say which group was being read. I therefore add the number of files and the first path of the group. With a child killed by signal 9 while reading 500 files, the present text is "did not succeed", while the new one starts with "killed by signal 9 (Killed), given 500 files from" and goes on with the first path. `waitpid` is called without options here, so a stopped child is not reported, and the signal and exit cases are the only two left to describe.

The integrity check has the same problem with richer data. The condition tests `ok`, `had_repairs`, `summaries` and `internal_error`, and then throws all four away in favour of "the clean vault did not check clean". I keep that sentence as the opening and follow it with the values of `ok`, `had_repairs` and `unrecoverable_objects`, then the reason the run stopped if there is one, then the summary lines. The condition itself stays as it is, so what counts as a failure does not move.

The summaries need a limit. The check gives one line per object that could not be restored or written, so a systematic fault in a vault of thousands of files could print thousands of lines and push the useful first part off the screen. I show the first ten and state how many more there are. Twelve summaries give ten lines and "and 2 more lines"; ten or fewer are printed in full. I put this text in a small function of its own, because building it inside the timed lambda would bury the measurement under formatting code.

The progress event check compares a difference with `objects` and then reports only that one event per object was expected. The size of the discrepancy is the informative part: zero events suggests that nothing reached the sink, while one too few suggests a single skipped object. I hold the difference in a local and print it beside the expected count. If 2,001 are expected and 2,000 arrive, the message becomes "2000 progress events, expected 2001 (one per object)". The elapsed time is already taken before this point, so none of it affects the figures.

The arguments are a different kind of failure, because today the wrong input often does not fail at all. `std::atoi` stops at the first character that is not a digit and reports nothing. `10k` for the small files becomes 10 and `1e3` becomes 1, and both pass the check for values above zero. The benchmark then prints a ratio for a vault far smaller than the one that was asked for. A value that does not fit an `int` is worse still, since `atoi` leaves that result undefined.

I replace the four conversions with one helper around `std::strtol`. It requires that the whole argument is consumed, that `errno` stays 0, and that the value lies between 1 and `INT_MAX`. For `10k` the conversion yields 10 but leaves the end pointer at `k`, so the program stops and says that small files must be a whole number from 1 to 2147483647, got "10k". An empty argument converts to 0 and is refused by the lower bound, as it is today. An absent argument still gives the same default.

I considered `std::from_chars`, which is neater about errors, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `strtol` follows the same rules as `atoi` there, so `+10` keeps working. The usage line is still printed, now followed by the name of the argument at fault, because the present version leaves the user to guess which of the four is wrong.

Creating the temporary folder has two weak points. `fs::temp_directory_path()` in its throwing form ends the program through an uncaught exception when `TMPDIR` names something that is not a folder. `mkdtemp` reports just "failed", although a full disk and a missing permission need different remedies. I use the `error_code` overload for the first and pass its message to `die`, and for the second I print the parent folder together with the text for `errno`.

Removal at the end already collects an `error_code`, but nothing looks at it. With the default sizes the two vaults take more than 2 GiB, so leaving them behind in silence can fill a temporary file system. I print a line on standard error with the path and the cause. I do not call `die` there, because the measurements are complete by then and the report that follows is still valid. The exit status therefore stays 0 in that case, and standard output keeps only the figures.

A valid run should pin down that the printed report and the defaults are unaffected. For the failures, running with `10k`, `0`, `-5` and `5000000000` as any argument should stop before a folder is created and name that argument, while `+10` should be accepted. Pointing `TMPDIR` at a path that does not exist should give a message instead of an abort, and a `sha256sum` earlier in `PATH` that exits with 3 should produce "exit status 3" and the first file of its group.

@@ -19,7 +19,9 @@
 // Target ratio <= 1.5 for the large vault; the small vault's ratio is
 // printed beside it.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -69,8 +71,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) die("spawn sha256sum", std::strerror(rc));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die("sha256sum", "did not succeed");
+  if (::waitpid(pid, &status, 0) != pid) die("wait for sha256sum", std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Its own messages name a file it could not read; a signal leaves none.
+  const std::string how =
+      WIFSIGNALED(status)
+          ? fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)))
+          : fmt::format("exit status {}", WEXITSTATUS(status));
+  die("sha256sum", fmt::format("{}, given {} files from {} on", how, files.size(), files.front().string()));
 }
 
 // The files in order, by sha256sum processes of at most 2,000 files each.
@@ -80,6 +88,21 @@
   for (std::size_t at = 0; at < files.size(); at += kPerProcess)
     sha256sum_of(std::span(files).subspan(at, std::min(kPerProcess, files.size() - at)));
   return seconds_since(t0);
+}
+
+// What a run over the clean vault reported instead of a clean check: the
+// result's own fields, why it stopped, and the first of its summary lines.
+std::string not_clean_text(const qs::IntegrityRunResult& result) {
+  constexpr std::size_t kShown = 10;
+  std::string text =
+      fmt::format("the clean vault did not check clean (ok: {}, had_repairs: {}, unrecoverable_objects: {})",
+                  result.ok, result.had_repairs, result.unrecoverable_objects);
+  if (result.internal_error) text += "\n  stopped: " + *result.internal_error;
+  const std::size_t shown = std::min(kShown, result.summaries.size());
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + result.summaries[i];
+  if (shown < result.summaries.size())
+    text += fmt::format("\n  and {} more lines", result.summaries.size() - shown);
+  return text;
 }
 
 struct Figures {
@@ -102,8 +125,10 @@
     const qs::IntegrityRunResult result = qs::repair_vault_integrity(app, &master, id, "bench");
     const double s = seconds_since(t0);
     if (!result.ok || result.had_repairs || !result.summaries.empty() || result.internal_error)
-      die("integrity check", "the clean vault did not check clean");
-    if (vault.sink.count() - before != objects) die("integrity check", "one progress event per object expected");
+      die("integrity check", not_clean_text(result));
+    const std::uint64_t events = vault.sink.count() - before;
+    if (events != objects)
+      die("integrity check", fmt::format("{} progress events, expected {} (one per object)", events, objects));
     return s;
   };
 
@@ -124,23 +149,39 @@
   std::printf("    ratio check / sha256sum:         %8.3f  (%s)\n", f.check / f.baseline, target);
 }
 
+// The whole number above zero given as argument `at`, or `fallback` when the
+// argument is absent.
+int count_argument(int argc, char** argv, int at, const char* what, int fallback) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (*end != '\0' || errno != 0 || value <= 0 || value > INT_MAX)
+    die("usage", fmt::format("vault_check_bench [large files] [large file MiB] [small files] [rounds]\n"
+                             "  {} must be a whole number from 1 to {}, got \"{}\"",
+                             what, INT_MAX, argv[at]));
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int large = argc > 1 ? std::atoi(argv[1]) : 1'000;
-  const int large_mib = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int small = argc > 3 ? std::atoi(argv[3]) : 10'000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  if (large <= 0 || large_mib <= 0 || small <= 0 || rounds <= 0)
-    die("usage", "vault_check_bench [large files] [large file MiB] [small files] [rounds]");
+  const int large = count_argument(argc, argv, 1, "large files", 1'000);
+  const int large_mib = count_argument(argc, argv, 2, "large file MiB", 1);
+  const int small = count_argument(argc, argv, 3, "small files", 10'000);
+  const int rounds = count_argument(argc, argv, 4, "rounds", 3);
 
-  std::string tmpl = (fs::temp_directory_path() / "qs-check-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) die("mkdtemp", "failed");
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) die("temporary folder", ec.message());
+  std::string tmpl = (tmp / "qs-check-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) die("mkdtemp", fmt::format("in {}: {}", tmp.string(), std::strerror(errno)));
   const fs::path root = tmpl;
   const Figures big = measure(root / "large", large, static_cast<std::size_t>(large_mib) << 20, rounds);
   const Figures many = measure(root / "small", small, 1024, rounds);
-  std::error_code ec;
   fs::remove_all(root, ec);
+  // The figures are complete: say what stays behind and report them.
+  if (ec) std::fprintf(stderr, "vault_check_bench: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
 
   std::printf("vault_check_bench: two vaults on 2 locations each, median of %d rounds\n", rounds);
   report(fmt::format("{} files of {} MiB", large, large_mib).c_str(), big, "target <= 1.5");
